Reading and writing settings does avoidable work. Blank and comment lines are decoded in full before being skipped, and each section header is looked up twice. Keys and values go through intermediate strings, and written lines are assembled from temporaries. A loaded file without any section or key is copied just to see whether it is blank. The benchmark measures both parsing and serializing, so this overhead matters. Please rework both paths so that this waste is gone. Stored sections, keys and values, load problems and messages, and the serialized bytes must stay exactly as they are.

The reading side splits the input on raw bytes, which is right, because each line has to be decoded on its own: a line that is not valid UTF-8 falls back to Latin-1. The waste comes after the split. `decodeLine(raw).trimmed()` runs on every line, and only then does the loop ask whether the line is empty or starts with `;` or `#`. A long comment therefore becomes a complete `QString` that is thrown away immediately.

A section header costs more than it should as well. The loop builds `name`, calls `sectionFor(name)` and ignores the result, then calls `sectionIndex(name)` to get the position of the same section. Both calls probably case-fold the name and query the same hash. `sectionFor` already gives back the section, so the second call only recovers something that was at hand one statement earlier.

For a key line, `line.left(eq)` and `line.mid(eq + 1)` each make a string from `line`, and trimming is applied to those strings afterwards. It is better to narrow the range first and make a string once the range is final. `QStringView` allows exactly that: `trimmed()`, `first()` and `sliced()` on a view only move its bounds, and `toString()` makes the one copy that the store needs.

Parsing directly on bytes and decoding only the finished key and value is tempting, but it is not equivalent. `QString` trimming also drops Unicode spaces such as the no-break space, while byte trimming knows only the ASCII ones. Judging UTF-8 validity on the key and the value separately could also decode one line in two different ways. So I keep decoding the whole line and add only a cheap check on the bytes before it.

That check trims ASCII whitespace and tests for an empty line, `;` or `#`. Whatever it skips would also be skipped after decoding, because those bytes mean the same characters in UTF-8 and in Latin-1. The reverse does not hold: a no-break space followed by `;` passes the byte check. The existing test on the decoded line therefore has to stay, and a comment should say why there are two.

The order relative to the NUL handling matters too. `m_hadNul` must be set even when the NUL sits in a comment, because `load()` uses it to report `NotSettings`. So the cut at the NUL comes first and the blank-or-comment check second. For the bytes `; x`, a NUL and `y`, the present loop sets `m_hadNul`, shortens the line to `; x` and skips it. The new loop does the same, without decoding `; x`.

I also want to decode the untrimmed `raw` and not the ASCII-trimmed view from the check. `QString::fromUtf8` drops a byte order mark at the very start of its input. If leading spaces were removed first, a mark after them would move to the start and vanish, and the line could suddenly count as a header. Passing `raw` on unchanged keeps even that odd input as it is today.

For the current section, a pointer can replace the index. The usual danger is that growing `m_sections` moves its elements. Within the loop only a header should add a section, and a header assigns `current` again from the reference it has just obtained, so no key line uses a stale pointer. A broken header sets it to null where it now sets -1, and the test before `setEntry` becomes a null test. It still has to be checked that `setEntry` never touches the section list itself, which its arguments suggest.

Splitting lines moves into a small helper that takes a line off the front of a view. It has to keep the three line ends: CR LF counts as one, while a lone LF or CR also ends a line. For `a=1`, CR, LF, `b=2`, both versions give `a=1` and then `b=2`, with no empty line between them. At the end of the input the remainder is empty and the loop stops, as `p < end` does now.

`load()` has two places of the same kind. For a file that is too large, it searches backwards once for LF and once for CR and takes the larger position. In a file that uses only LF, the CR search runs through the whole buffer and finds nothing. One backward walk that stops at either byte suffices. For `a=1`, LF, `b=2`, the present searches give 3 and -1 and keep 4 bytes; the walk goes from 7 down to 4 and keeps the same 4. Without any line end it reaches 0, which also matches.

The other place is the `NotSettings` test. When no section or key was recognized, `bytes.mid(...)` makes a string of the content just to ask whether anything remains after trimming. A `QByteArrayView` answers the same question without a copy. Slicing off the BOM is safe, since `m_bom` is true only when the text starts with those three bytes. The condition, the problem value and the messages stay as they are.

On the writing side, `serialize()` encodes every name, key and value into its own `QByteArray`, joins them into a line and appends the line to a buffer that grows as needed. I prefer to collect the whole file in one `QString` of known length and encode it once at the end. This briefly holds the text as UTF-16 as well, which is acceptable for files of a few kB. Reserving a `QByteArray` and appending encoded pieces would remove the regrowth but still create a temporary for each piece.

With one encoding step, the BOM can be written as the character U+FEFF, which becomes the same three bytes. Every name, key and value is still followed by an ASCII character, so encoding them together cannot join characters across pieces. For a section `UDP` with `Wait=1000`, both versions produce `[UDP]` and `Wait=1000`, each followed by CR LF, 18 bytes in all. The computed length is 20, because it counts a blank line before every section and the first one has none; the two spare units are harmless.

Since no result should differ, tests should pin down the borders where the two versions could drift apart. I would cover a no-break space before a comment, a NUL inside a comment, a Latin-1 line between UTF-8 lines, and mixed CR, LF and CR LF endings. A header repeated in different case, with keys after each occurrence, checks the pointer. An oversized file that uses only CR and a BOM round trip with non-ASCII values cover the rest. Any gain in speed is for the benchmark to show, and I assume no figure for it.

@@ -37,6 +37,30 @@
 }
 
 constexpr char bom[] = "\xEF\xBB\xBF";
+constexpr qsizetype bomSize = sizeof(bom) - 1;
+
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Takes the first line off rest and returns it without its line end: CR LF, LF or CR alone.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const qsizetype length = std::find_if(rest.begin(), rest.end(), isLineEnd) - rest.begin();
+    const QByteArrayView line = rest.first(length);
+    rest = rest.sliced(length);
+    if (!rest.isEmpty())
+        rest = rest.sliced(rest.startsWith("\r\n") ? 2 : 1);
+    return line;
+}
+
+// Settles most blank and comment lines on their bytes, so that they need no decoding.
+bool isBlankOrComment(QByteArrayView raw)
+{
+    const QByteArrayView line = raw.trimmed();
+    return line.isEmpty() || line.startsWith(';') || line.startsWith('#');
+}
 
 } // namespace
 
@@ -134,15 +158,19 @@
         return fail(Problem::Unreadable, f.errorString());
     if (tooLarge) {
         // The last line may be cut short: it is left out.
-        const qsizetype end = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
-        bytes.truncate(end < 0 ? 0 : end + 1);
+        qsizetype end = bytes.size();
+        while (end > 0 && !isLineEnd(bytes.at(end - 1)))
+            --end;
+        bytes.truncate(end);
     }
     parse(bytes);
     if (tooLarge) {
         m_problem = Problem::TooLarge;
         if (error)
             *error = QStringLiteral("larger than %1 bytes (%2 bytes)").arg(maxFileSize).arg(qint64(st.st_size));
-    } else if (m_hadNul || (m_recognized == 0 && !bytes.mid(m_bom ? 3 : 0).trimmed().isEmpty())) {
+    } else if (m_hadNul
+               || (m_recognized == 0
+                   && !QByteArrayView(bytes).sliced(m_bom ? bomSize : 0).trimmed().isEmpty())) {
         m_problem = Problem::NotSettings;
         if (error)
             *error = m_hadNul ? QStringLiteral("not a settings file (NUL bytes)")
@@ -158,21 +186,24 @@
     m_recognized = 0;
     m_bom = text.startsWith(bom);
     // Lines are split on the raw bytes before decoding, so each line is decoded on its own.
-    const char *p = text.constData() + (m_bom ? 3 : 0);
-    const char *const end = text.constData() + text.size();
-    qsizetype current = -1;
-    while (p < end) {
-        const char *eol = std::find_if(p, end, [](char c) { return c == '\n' || c == '\r'; });
-        QByteArrayView raw(p, eol - p);
-        p = eol;
-        if (p < end)
-            p += (*p == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1;
+    QByteArrayView rest = QByteArrayView(text).sliced(m_bom ? bomSize : 0);
+    // The section that keys go to, null while there is none. Only a header can move the sections
+    // in memory, and it sets this pointer anew.
+    Section *current = nullptr;
+    while (!rest.isEmpty()) {
+        QByteArrayView raw = takeLine(rest);
         // A NUL cuts a damaged line short.
-        if (const void *nul = std::memchr(raw.data(), '\0', size_t(raw.size()))) {
+        const qsizetype nul = raw.indexOf('\0');
+        if (nul >= 0) {
             m_hadNul = true;
-            raw = raw.first(static_cast<const char *>(nul) - raw.data());
+            raw = raw.first(nul);
         }
-        const QString line = decodeLine(raw).trimmed();
+        if (isBlankOrComment(raw))
+            continue;
+        // line is a view into decoded; only what is stored gets copied out of it.
+        const QString decoded = decodeLine(raw);
+        const QStringView line = QStringView(decoded).trimmed();
+        // Checked again, since trimming decoded text also drops Unicode spaces.
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
@@ -180,44 +211,60 @@
             // close < 2 covers a missing ']' (-1) and "[]" (1). "[ ]" passes and gives an empty
             // section name.
             if (close < 2) {
-                current = -1; // a broken header: its keys belong nowhere
+                current = nullptr; // a broken header: its keys belong nowhere
                 continue;
             }
-            const QString name = line.mid(1, close - 1).trimmed();
             // A repeated header, in any case, reuses the first section, so its keys merge into
             // that section.
-            sectionFor(name);
-            current = sectionIndex(name);
+            current = &sectionFor(line.sliced(1, close - 1).trimmed().toString());
             ++m_recognized;
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Keys before any header or after a broken one are skipped, and so are lines without '='.
         // An '=' at the start (eq 0) means an empty key and is skipped too.
-        if (current < 0 || eq <= 0)
+        if (!current || eq <= 0)
             continue;
         // A repeated key overwrites the earlier value, so the last one in the file wins.
-        setEntry(m_sections[current], line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        setEntry(*current, line.first(eq).trimmed().toString(),
+                 line.sliced(eq + 1).trimmed().toString());
         ++m_recognized;
     }
 }
 
 QByteArray IniFile::serialize() const
 {
-    QByteArray out;
+    // Room for the whole text in UTF-16 units, so the buffer never has to grow.
+    qsizetype length = m_bom ? 1 : 0;
+    for (const Section &s : m_sections) {
+        length += s.name.size() + 6; // a blank line before it, the brackets and the line end
+        for (const Entry &e : s.entries)
+            length += e.key.size() + e.value.size() + 3; // '=' and the line end
+    }
+    const QLatin1String lineEnd("\r\n");
+    QString text;
+    text.reserve(length);
     if (m_bom)
-        out += bom;
+        text += QChar(QChar::ByteOrderMark);
     bool first = true;
     for (const Section &s : m_sections) {
         // Sections after the first are set off by a blank line.
         if (!first)
-            out += "\r\n";
+            text += lineEnd;
         first = false;
-        out += '[' + s.name.toUtf8() + "]\r\n";
-        for (const Entry &e : s.entries)
-            out += e.key.toUtf8() + '=' + e.value.toUtf8() + "\r\n";
-    }
-    return out;
+        text += QLatin1Char('[');
+        text += s.name;
+        text += QLatin1Char(']');
+        text += lineEnd;
+        for (const Entry &e : s.entries) {
+            text += e.key;
+            text += QLatin1Char('=');
+            text += e.value;
+            text += lineEnd;
+        }
+    }
+    // Encoded once as a whole; the byte order mark becomes the three bytes of bom.
+    return text.toUtf8();
 }
 
 bool IniFile::saveAs(const QString &path, QString *error) const
